The benchmark tests compare finished runs mostly through the report, which rounds section shares to whole percents and durations to one decimal. A few ticks lost or booked on the wrong section can therefore go unnoticed, although the test clock makes every tick exact. Please have the tests check the exact frame times and per-section ticks of finished runs, including the delayed run and the run that refuses a second start. Also cover sections revisited within a frame or carried into the next, a section below half a percent, and a second run after a finished one.

The weakness is in what the tests look at once a run is over. `EqualFramesGiveZeroDeviation` checks that 64 frame times were recorded and then turns to the report text. The comment there already says what that text does to the numbers: 2 ticks out of 16 are 12.5%, printed as 13%, and the printed shares add up to 101%. A text that rounds like this cannot pin down where individual ticks went.

The same run shows how much can slip through. It has 64 frames of 16 ticks, so 1024 ticks, and AI gets 4 ticks per frame, 256 in total, which is 25%. Suppose the AI ticks of one frame are dropped and the divisor stays at 1024. AI then has 252 ticks, or 24.6%, and the report still prints 25%. The frame count stays at 64, so the present count check passes as well. With an exact check, 252 is compared with 256 and the test fails on the AI section.

The exact values are within reach. `CBenchmarkState` keeps `bs_allTotal`, the counter ticks of the run by section, `bs_llMeasured`, the counter ticks from start to end, and `bs_afFrameTimes` in seconds. The test clock runs at 1024 ticks per second, so a whole number of ticks divided by `TICKS_PER_SECOND` is exact in a `FLOAT` at these sizes. I can use `EXPECT_EQ` on the frame times and need no tolerance.

I put the comparison into two helpers beside the fixture class. `ExpectFrameTicks` takes the ticks of the frames in order and compares both the count and each time. `ExpectSectionTicks` takes pairs of section and ticks, and any section that is not listed is expected to have zero. That last rule matters, because a tick booked on the wrong section shows up twice: once where it is missing and once where it does not belong.

`ExpectSectionTicks` also adds up the expected ticks and compares the sum with `bs_llMeasured`. The sections are meant to share out the whole run, so a disagreement between the two would mean that time is measured but belongs to no section, or the reverse. Deriving the sum from the arguments saves each caller from stating a total that could drift from its parts.

The alternative would be to choose tick counts so awkward that the rounded text reveals any error. I decide against it. The printed form throws information away whatever the inputs are, and such numbers would make the expected texts harder to follow. The existing text comparisons stay exactly as they are, since the wording and rounding of the report deserve their own checks. The state checks come in addition.

In `PeaksAndRateClasses` the frames are unequal, so their order and individual lengths carry meaning. There I expect 32, 32, 8, 32, 32, 64, 32 and 32 ticks, which add up to 264, all on `BMS_MISC`. Today the frames of 8 and 64 ticks are visible only as spike rates, as peaks and as shares of the rate classes in the text. A failure in the new check names the frame that is wrong.

The delayed run needs exact values for a different reason. Its check looks for a duration of 0.3 seconds over 16 frames, while the run lasts 0.25 s. Anything from about 0.25 up to just under 0.35 prints the same, so up to roughly 100 ticks of the wait could leak into the run without changing that text. I now expect sixteen frames of 16 ticks and 256 ticks on `BMS_MISC`, which leaves no room for any part of the delay.

The run with a duration of 0 is stopped right after an update, so the stop closes a frame in which no tick has passed. The count of 201 already covers that frame. I add the section check, 12800 ticks on `BMS_GRAPHICS`, but I do not assert the stored time of the empty frame. It is probably 0, yet how the benchmark stores a frame without time still has to be checked, and this test is about the run not ending early.

In `RefusalsAndWarnings` the refused calls are checked by their messages and by the state right afterwards. I let that run go on for 8 more ticks on graphics and stop it. The expected result is two frames of 16 and 8 ticks, with 16 ticks on AI and 8 on graphics. This shows that the refused calls did not disturb the time already booked, and that the run can still be finished normally.

Three behaviours have no exact case of their own, so I add tests for them. The first concerns switching. One frame enters AI twice, for 3 and then 7 ticks, and passes through sound without spending a tick there. The next frame has no switch at all and must go to graphics, which is still current. The third moves from graphics to physics after 2 ticks and is closed by the stop. The totals are 10 for AI, 9 for physics and 11 for graphics, which matches the frames of 16, 8 and 6 ticks.

The second is a small share. Two frames of 512 ticks each give 1 tick to AI, so AI has 2 of 1024 ticks, about 0.2%. The report prints that as 0% and gives `msc` 100%, exactly what it would print if AI had received nothing. The test checks both the text and the ticks, 2 and 1022, so it documents the rounding and proves that the ticks are still kept.

The third is a second run. The header says that results are kept until the next start, so nothing of the old run may appear in the new one. The first run uses AI and misc, 100 idle ticks pass, and the second run uses only graphics and sound, 16 ticks each. Because the sections differ, leftovers would show as AI or misc ticks. The second run also opens with the counter well away from 0, which the other tests hardly exercise, and its shares must read 50% each.

These expectations rest on the documented meaning of the state fields, on the time being booked on the current section, and on checks that the file already makes. I read the totals only after a run has ended, because their contents in the middle of a frame are probably an internal matter of the benchmark. Each test still starts from the fresh state and clock that the fixture sets up, so the order in which the tests run does not matter.

@@ -38,6 +38,30 @@
     Advance(llTicks);
   }
   bmkUpdate();
+}
+
+// The report rounds, so these two compare the exact results of a finished run.
+// The length of every frame, in order, given in ticks. The times are exact in single precision.
+void ExpectFrameTicks(const std::vector<SQUAD> &allFrames) {
+  const CStaticStackArray<FLOAT> &afTimes = bmkGetState().bs_afFrameTimes;
+  ASSERT_EQ(afTimes.Count(), INDEX(allFrames.size()));
+  for (INDEX i = 0; i < afTimes.Count(); i++) {
+    EXPECT_EQ(afTimes[i], FLOAT(allFrames[size_t(i)]) / TICKS_PER_SECOND) << "frame " << i;
+  }
+}
+
+// The run's ticks by section. A section that is not listed must have none, and together they must
+// make up the whole time from start to end.
+void ExpectSectionTicks(const std::vector<std::pair<INDEX, SQUAD>> &aSections) {
+  SQUAD allExpected[BMS_COUNT] = {};
+  SQUAD llSum = 0;
+  for (const auto &[iSection, llTicks] : aSections) {
+    allExpected[iSection] += llTicks;
+    llSum += llTicks;
+  }
+  const CBenchmarkState &bs = bmkGetState();
+  for (INDEX i = 0; i < BMS_COUNT; i++) EXPECT_EQ(bs.bs_allTotal[i], allExpected[i]) << "section " << i;
+  EXPECT_EQ(bs.bs_llMeasured, llSum);
 }
 
 class ProfilerBenchmark : public ProfilerFixture {};
@@ -60,6 +84,8 @@
   bmkStopBenchmarking();
   EXPECT_FALSE(bmkGetState().bs_bRunning);
   EXPECT_EQ(bmkGetState().bs_afFrameTimes.Count(), 64);
+  ExpectFrameTicks(std::vector<SQUAD>(64, 16));
+  ExpectSectionTicks({{BMS_MISC, 256}, {BMS_AI, 256}, {BMS_PHYSICS, 128}, {BMS_SOUND, 128}, {BMS_GRAPHICS, 256}});
 
   // Each frame has 16 ticks, so 2 of them are 12.5%, shown as 13%, and the shares add up to 101%.
   // Equal frames have no highs or lows, so those lines are absent.
@@ -92,6 +118,8 @@
   EXPECT_FALSE(bmkGetState().bs_bRunning);
   EXPECT_EQ(bmkGetState().bs_tmStart.value, 0);
   EXPECT_EQ(bmkGetState().bs_tmEnd.value, 0);
+  ExpectFrameTicks({32, 32, 8, 32, 32, 64, 32, 32});
+  ExpectSectionTicks({{BMS_MISC, 264}});
   // Mean 33/1024 s, deviation about 14/1024 s: the frame of 8 is a high, the
   // one of 64 a low.
   const char *strExpected =
@@ -127,6 +155,9 @@
   Frame({{BMS_MISC, 16}});
   EXPECT_FALSE(bmkGetState().bs_bRunning);
   EXPECT_NE(std::string(bmkGetReport().Text()).find(" Duration: 0.3 seconds (16 frames)\n"), std::string::npos);
+  // The ticks of the delay belong to no frame and no section.
+  ExpectFrameTicks(std::vector<SQUAD>(16, 16));
+  ExpectSectionTicks({{BMS_MISC, 256}});
 }
 
 TEST_F(ProfilerBenchmark, ZeroDurationRunsUntilStopped) {
@@ -139,6 +170,63 @@
   EXPECT_FALSE(bmkGetState().bs_bRunning);
   // The stop closes the frame in progress.
   EXPECT_EQ(bmkGetState().bs_afFrameTimes.Count(), 201);
+  // No time passed in that last frame, so the ticks are those of the 200 frames of 64.
+  ExpectSectionTicks({{BMS_GRAPHICS, 12800}});
+}
+
+TEST_F(ProfilerBenchmark, SwitchesWithinAndAcrossFrames) {
+  bmkStartBenchmarking(0.0f, 0.0f);
+  bmkUpdate();
+  // AI comes twice in the first frame, and sound is left again before any time passes.
+  Frame({{BMS_AI, 3}, {BMS_PHYSICS, 5}, {BMS_SOUND, 0}, {BMS_AI, 7}, {BMS_GRAPHICS, 1}});
+  // The second frame has no switch, so it goes to graphics, current since the first.
+  Advance(8);
+  bmkUpdate();
+  // The third leaves graphics after 2 ticks and is closed by the stop.
+  Advance(2);
+  bmkSwitchSection(BMS_PHYSICS);
+  Advance(4);
+  bmkStopBenchmarking();
+  ExpectFrameTicks({16, 8, 6});
+  ExpectSectionTicks({{BMS_AI, 10}, {BMS_PHYSICS, 9}, {BMS_GRAPHICS, 11}});
+}
+
+TEST_F(ProfilerBenchmark, ShareShownAsZeroKeepsItsTicks) {
+  bmkStartBenchmarking(0.0f, 1.0f);
+  bmkUpdate();
+  // 2 of 1024 ticks are about 0.2%, which the report shows as 0%.
+  for (INDEX i = 0; i < 2; i++) Frame({{BMS_AI, 1}, {BMS_MISC, 511}});
+  EXPECT_FALSE(bmkGetState().bs_bRunning);
+  EXPECT_NE(std::string(bmkGetReport().Text()).find(" Sections: AI=0%, phy=0%, sfx=0%, gfx=0%, msc=100%\n"),
+            std::string::npos);
+  ExpectFrameTicks({512, 512});
+  ExpectSectionTicks({{BMS_AI, 2}, {BMS_MISC, 1022}});
+}
+
+TEST_F(ProfilerBenchmark, SecondRunKeepsNothingOfTheFirst) {
+  bmkStartBenchmarking(0.0f, 0.0f);
+  bmkUpdate();
+  for (INDEX i = 0; i < 2; i++) Frame({{BMS_AI, 32}});
+  bmkSwitchSection(BMS_MISC);
+  Advance(32);
+  bmkStopBenchmarking();
+  ExpectFrameTicks({32, 32, 32});
+  ExpectSectionTicks({{BMS_AI, 64}, {BMS_MISC, 32}});
+
+  // The time between the runs belongs to neither.
+  Advance(100);
+  bmkStartBenchmarking(0.0f, 0.0f);
+  bmkUpdate();
+  ASSERT_TRUE(bmkGetState().bs_bRunning);
+  // Only sections that the first run did not use, so that leftovers would show.
+  Frame({{BMS_GRAPHICS, 16}});
+  bmkSwitchSection(BMS_SOUND);
+  Advance(16);
+  bmkStopBenchmarking();
+  ExpectFrameTicks({16, 16});
+  ExpectSectionTicks({{BMS_SOUND, 16}, {BMS_GRAPHICS, 16}});
+  EXPECT_NE(std::string(bmkGetReport().Text()).find(" Sections: AI=0%, phy=0%, sfx=50%, gfx=50%, msc=0%\n"),
+            std::string::npos);
 }
 
 TEST_F(ProfilerBenchmark, RefusalsAndWarnings) {
@@ -165,6 +253,13 @@
 
   bmkResults();
   EXPECT_EQ(LastLine(), "Cannot report results while benchmark is still running.\n");
+
+  // The run goes on after the refusals and ends with all of its time in place.
+  bmkSwitchSection(BMS_GRAPHICS);
+  Advance(8);
+  bmkStopBenchmarking();
+  ExpectFrameTicks({16, 8});
+  ExpectSectionTicks({{BMS_AI, 16}, {BMS_GRAPHICS, 8}});
 }
 
 TEST_F(ProfilerBenchmark, OnScreenReportWhileRunning) {
